Converted images can be saved as TIFF, JPEG or whatever the vision library encodes, but none of these paths records how many bits of a 16-bit sample are significant. A 12-bit picture in a 16-bit file therefore looks almost black to analysis software, with no hint of its range. Please let a save whose name ends in ".fits" or ".fit" produce a valid FITS file, for grey and colour images at 8 and 16 bits. Its header should state the largest valid sample value and the row order, and colour should be stored red first. Other endings must behave as before.

The writing step picks its format from the ending of the name. TIFF names go to imagekit::WriteTiff with the compression and resolution settings, and JPEG names go to saveImageBuffer with a quality. Any other name goes to saveImageBuffer as it is, and that function raises the library's exception when no writer exists for the name. The catch clause turns the exception into false. A name such as "shot.fits" probably ends there today, because I know of no FITS encoder in the vision library, so the save fails and no picture is written.

The information that gets lost is already at hand. writeImageFile receives significantBits and passes it to anisotropicDenoise16, but WriteTiff gets only the path, the image, the compression flag and the two resolutions. saveImageBuffer gets no bit count either. A reader of a 16-bit TIFF from a 12-bit source therefore has to guess that 4095, not 65535, is full scale.

FITS suits this need because its header is plain text with a standard keyword for the purpose, DATAMAX, the largest valid physical value. It also stores 16-bit samples without loss and has a defined way to hold several colour planes. Adding a private tag to the TIFF files would change files that people already exchange, and the writer's interface has no parameter for it. A new ending leaves the existing formats alone.

The ".raw" and ".zqi" endings do not fill the gap. The ".zqi" header does have a sourceBitDepth word, but those files carry the bytes of the frame as it arrived, which may be packed, YUV or compressed. What is wanted here is the converted image together with its range, so the new branch belongs in writeImageFile, beside the TIFF branch and after the filter.

That position settles how the settings apply. The denoising works in place on image, so a FITS file holds the filtered samples exactly as a TIFF file would. The shift, stretch and image type choices are also settled before writeImageFile is called. I see no reason to bypass any of them for one ending, since a user who switches formats expects the same picture.

The header consists of cards of 80 characters, padded with spaces to a multiple of 2880 bytes. The keyword fills columns 1 to 8, then comes "= ", and a number or logical value ends in column 30. A text value must instead open its quote in column 11, so the card helper does not right-align a value that begins with a quote. SIMPLE, BITPIX, NAXIS and the axis lengths have to come first and in that order, and END closes the list.

Unsigned 16-bit samples need care, because BITPIX 16 means signed big-endian integers. The standard convention is to store the value minus 32768 and to declare BZERO as 32768 with BSCALE as 1. Subtracting 32768 from a 16-bit value is the same as flipping its top bit, so an exclusive or with 0x8000 is enough, followed by writing the high byte first. Eight-bit samples are unsigned in FITS already and need neither card.

Colour needs two rearrangements. The records hold interleaved pixels in blue, green, red order, whereas a FITS image with three axes keeps each plane whole, and viewers expect red first. I read channel 2 for the first plane, 1 for the second and 0 for the third, and leave a fourth channel last. Using cvtColor and split would give the same result with two more copies of the picture, so one loop with a channel offset is simpler.

Row order is a known source of confusion, since many FITS viewers draw the first row at the bottom. Flipping the rows would make the file disagree with the TIFF of the same frame for any program that reads it as an array. I keep the rows from top to bottom and state this in a ROWORDER card with the value 'TOP-DOWN', a convention that several readers honour and others can ignore.

For the output itself I reuse writeBytes, which already reports a failed open, write or close. RawImageFile::writeData writes from the data start, so two calls without a ZqiHeader would put the samples over the FITS header. For that reason the whole file is composed in one buffer and written in a single call. This costs a second copy of the picture, so a std::bad_alloc from that buffer makes the save return false instead of escaping on the saving thread.

Take a 640 x 480 grey image of 16-bit samples from a 12-bit source, with no shift chosen, saved as "shot.fits". Under the present lines the name reaches saveImageBuffer and probably comes back as false. Under the new lines the header has ten cards and fills one block of 2880 bytes. The samples take 614400 bytes, padded to 616320, so the file has 619200 bytes. DATAMAX reads 4095, and a sample of 0x0ABC is stored as the bytes 8A BC, which a reader turns back into 2748.

As a second example, take a 2 x 2 colour image at 8 bits whose first pixel is blue 10, green 20 and red 30. The data section begins with 30, the green plane starts at its fifth byte with 20, and the blue plane starts at its ninth byte with 10. The 12 sample bytes are padded with zeros to 2880, so the file has 5760 bytes. NAXIS is 3, NAXIS3 is 3, and DATAMAX is 255.

The value of DATAMAX follows the bits variable computed before outputImage is called. A stretched 16-bit image passes 16 there and gets 65535, a narrowed one passes 8 and gets 255, and an unshifted one passes the frame's sourceBitDepth. I limit the number to the range 1 to 16 before shifting, so an odd source depth cannot produce an undefined shift. It still has to be checked that the pipeline's own conversion leaves unshifted samples in the low bits, which the use of significantBits by the filter suggests. The comment beside bits should mention this further use.

A test should save a small 16-bit image with a source depth of 12 and check the file size, the first card, the BZERO and DATAMAX cards, and the two bytes of a known sample. A three-channel case should pin down the plane order, and a stretched case should expect 65535. Both endings deserve a check, including one in capitals, because endsWith compares the name in lower case. A name with an ending that has no writer should still return false.

@@ -2,7 +2,8 @@
  * Queues incoming frames and writes them to files on a separate thread, so that the producer need
  * not wait for the disk. pushFrame copies a frame to the back of the queue; work takes frames from
  * the front, and saveFrame either writes their bytes as they are or converts, rearranges, filters
- * and encodes them. remainingCount_ ends the run and also limits the queue. Alternatively
+ * and encodes them. FITS files are composed here; the other encoded formats come from the image
+ * libraries. remainingCount_ ends the run and also limits the queue. Alternatively
  * lendQueue opens the queue without starting the thread, and the borrower calls takeFrame until
  * returnQueue. The queue, the wake-up and the pending settings have separate locks.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -35,7 +38,53 @@
 // File names reach the file functions in the file system's own encoding.
 std::string fileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// A null header writes the data alone.
+// A FITS file is a row of blocks of this size; its header consists of cards of 80 characters.
+constexpr size_t kFitsBlock = 2880;
+constexpr size_t kFitsCard = 80;
+
+// The size rounded up to whole blocks: 614400 bytes of samples take 616320.
+size_t fitsPadded(size_t bytes) { return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock; }
+
+// Keyword in columns 1 to 8, "= ", then the value. Numbers and logical values end in column 30,
+// while a quoted text has to start in column 11.
+void addFitsCard(std::string& header, const char* keyword, const std::string& value) {
+  std::string card = keyword;
+  card.resize(8, ' ');
+  card += "= ";
+  const bool quoted = !value.empty() && value.front() == '\'';
+  if (!quoted && value.size() < 20) card.append(20 - value.size(), ' ');
+  card += value;
+  card.resize(kFitsCard, ' ');
+  header += card;
+}
+
+// The padded header. The order of the cards up to the axis lengths is prescribed.
+std::string fitsHeader(const cv::Mat& image, int significantBits) {
+  const bool wide = image.depth() == CV_16U;
+  const int channels = image.channels();
+  std::string header;
+  addFitsCard(header, "SIMPLE", "T");
+  addFitsCard(header, "BITPIX", wide ? "16" : "8");
+  addFitsCard(header, "NAXIS", channels == 1 ? "2" : "3");
+  addFitsCard(header, "NAXIS1", std::to_string(image.cols));
+  addFitsCard(header, "NAXIS2", std::to_string(image.rows));
+  if (channels > 1) addFitsCard(header, "NAXIS3", std::to_string(channels));
+  if (wide) {
+    // 16-bit samples are signed in FITS; readers add BZERO to get the unsigned value back.
+    addFitsCard(header, "BSCALE", "1");
+    addFitsCard(header, "BZERO", "32768");
+  }
+  // The largest valid sample: 4095 for 12 significant bits.
+  addFitsCard(header, "DATAMAX",
+              std::to_string((1 << std::clamp(significantBits, 1, 16)) - 1));
+  // Many viewers draw the first row at the bottom unless told otherwise.
+  addFitsCard(header, "ROWORDER", "'TOP-DOWN'");
+  header += "END";
+  header.resize(fitsPadded(header.size()), ' ');
+  return header;
+}
+
+// A null header writes the data alone, which may begin with a header of its own.
 bool writeBytes(const std::string& path, const imagekit::ZqiHeader* header, const uint8_t* data,
                 uint64_t length) {
   imagekit::RawImageFile file;
@@ -51,6 +100,42 @@
   return cv::Mat(image.height, image.width,
                  CV_MAKETYPE(image.depth == 16 ? CV_16U : CV_8U, image.channels),
                  image.data, static_cast<size_t>(image.step));
+}
+
+// Writes 8- or 16-bit samples as one plane per channel, red first; a fourth channel comes last.
+// The file is composed in memory because writeData always starts at the beginning of the data, so
+// that header and samples must go out in one call.
+bool writeFits(const std::string& path, const cv::Mat& image, int significantBits) {
+  const std::string header = fitsHeader(image, significantBits);
+  std::vector<uint8_t> file;
+  try {
+    // Filled with zeros, which is also the padding that FITS asks for after the samples.
+    file.resize(header.size() + fitsPadded(image.total() * image.elemSize()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(file.data(), header.data(), header.size());
+  uint8_t* to = file.data() + header.size();
+  const int channels = image.channels();
+  for (int plane = 0; plane < channels; ++plane) {
+    // The image holds blue, green, red.
+    const int channel = channels >= 3 && plane < 3 ? 2 - plane : plane;
+    for (int y = 0; y < image.rows; ++y) {
+      if (image.depth() == CV_16U) {
+        const auto* from = image.ptr<uint16_t>(y) + channel;
+        for (int x = 0; x < image.cols; ++x) {
+          // Flipping the top bit subtracts 32768, the BZERO of the header; high byte first.
+          const unsigned stored = from[x * channels] ^ 0x8000u;
+          *to++ = static_cast<uint8_t>(stored >> 8);
+          *to++ = static_cast<uint8_t>(stored & 0xFFu);
+        }
+      } else {
+        const auto* from = image.ptr<uint8_t>(y) + channel;
+        for (int x = 0; x < image.cols; ++x) *to++ = from[x * channels];
+      }
+    }
+  }
+  return writeBytes(path, nullptr, file.data(), file.size());
 }
 
 }  // namespace
@@ -360,7 +445,8 @@
     }
   }
   // A stretched image fills 16 bits: neither the demosaicing nor the filter
-  // may clip it to the source depth.
+  // may clip it to the source depth, and a FITS header gives 65535 as its
+  // largest value.
   const int bits = samples.depth() == CV_8U ? 8 : options_.stretch ? 16 : frame.sourceBitDepth;
   ImageBuffer out;
   return outputImage(samples, bits, out) && writeImageFile(name, out, bits);
@@ -449,11 +535,13 @@
   if (endsWith(name, {".tif", ".tiff"}))
     return imagekit::WriteTiff(path, image, settings.tifCompression, settings.tifDpiX,
                                settings.tifDpiY);
+  // The only format written here that tells readers how many bits of a sample are significant.
+  if (endsWith(name, {".fits", ".fit"})) return writeFits(path, image, significantBits);
   try {
     if (endsWith(name, {".jpg", ".jpeg"}))
       return saveImageBuffer(path, &record, {cv::IMWRITE_JPEG_QUALITY, settings.jpegQuality});
     return saveImageBuffer(path, &record);
   } catch (const cv::Exception&) {
-    return false;  // no encoder for the name or the sample depth
-  }
-}
+    return false;  // the library has no encoder for the name or the sample depth
+  }
+}
